The decoder tests never ask PSDecoderH264 for a picture in its planar form, so nothing here guards that route. With software decoding, pin down that a shared picture from the peer's stream leaves the pixel output untouched and still holds its own frame after later packets are decoded. A renderer may keep such a picture.

UnitDecode calls Decode without its last argument, shared, which defaults to nullptr. Every test that goes through this helper therefore gets converted pixels. The header promises something different when shared is given. An 8-bit 4:2:0 full-range picture of the announced size is then handed out as a reference to the decoder's own planes, and output stays untouched. SAPlanarPicture adds that Owner keeps those planes alive and unchanged while anyone holds a copy. If the decoder converted anyway, or reused a buffer that is still referenced, the helper as it stands could not reveal it.

I give UnitDecode an optional SAPlanarPicture pointer that defaults to nullptr and is passed on to Decode, so existing calls keep their meaning. Calling Decode directly in the new test would also work, but it would repeat the buffer sizing and pitch that the helper already handles. The helper also zeroes out.Pixels before decoding, which is exactly what makes an untouched output easy to check.

The test encodes frames 5 to 9 at 320x240. Without shared, frame 5 ends up as converted pixels in the 307200-byte buffer. With shared, the picture must be valid and all 307200 bytes must still be zero. The other four packets are then decoded normally while the first picture is held. Only after that are its planes converted through SADecLibJpeg, and the frame stamp must read 5. Starting at 5 rather than 0 matters, because a stamp of 0 could also come from an all-black picture. Converting late is what tests the lifetime; converting straight after the first packet would miss a buffer that gets overwritten later.

A hardware decoder usually delivers NV12, which TurboJPEG cannot take, so no shared picture can be expected there. The test skips in that case. It asks IsHardwareGet after the first decode, because a failing device can give way to software during that very call.

@@ -234,11 +234,12 @@
     return unit;
 }
 
-bool UnitDecode(PSDecoderH264& decoder, const std::vector<uint8_t>& unit, Decoded& out, bool& noOutput)
+bool UnitDecode(PSDecoderH264& decoder, const std::vector<uint8_t>& unit, Decoded& out, bool& noOutput,
+                SAPlanarPicture* shared = nullptr)
 {
     out.Pixels.assign(size_t(decoder.WidthGet()) * decoder.HeightGet() * 4, 0);
     return decoder.Decode(unit.data(), unit.size(), out.Pixels.data(), out.Pixels.size(),
-                          decoder.WidthGet() * 4, out.Width, out.Height, noOutput);
+                          decoder.WidthGet() * 4, out.Width, out.Height, noOutput, shared);
 }
 } // namespace
 
@@ -341,6 +342,31 @@
     }
     EXPECT_EQ(decoder.CreationsGet(), 2u);
     EXPECT_EQ(decoder.SampleTimeGet(), start + 10 * 166666);
+}
+
+// A shared picture is not converted, and its planes stay as they were while
+// later packets are decoded.
+TEST(PSDecoderH264Stream, SharedPictureSkipsTheConversionAndOutlastsLaterPackets)
+{
+    const std::vector<H264TestUnit> units = H264TestStreamEncode(320, 240, 5, 5);
+    PSDecoderH264 decoder;
+    ASSERT_TRUE(decoder.Initialize(320, 240));
+    SAPlanarPicture first;
+    Decoded out;
+    bool noOutput = true;
+    ASSERT_TRUE(UnitDecode(decoder, units[0].AccessUnit, out, noOutput, &first));
+    if (decoder.TransformGet().IsHardwareGet())
+        GTEST_SKIP() << "hardware pictures are not 4:2:0 planes TurboJPEG can take";
+    ASSERT_TRUE(first.IsValid());
+    EXPECT_EQ(size_t(std::count(out.Pixels.begin(), out.Pixels.end(), 0)), out.Pixels.size());
+    for (size_t i = 1; i < units.size(); ++i)
+        EXPECT_TRUE(UnitDecode(decoder, units[i].AccessUnit, out, noOutput));
+    SADecLibJpeg jpeg;
+    ASSERT_TRUE(jpeg.YuvPlanarRgbConvert(first.Planes, first.Strides, out.Pixels.data(), out.Pixels.size(),
+                                         first.Width, first.Height, 1280));
+    uint32_t stamp = 0;
+    ASSERT_TRUE(PeerFrameStampRead(out.Pixels.data(), 320, 240, 1280, 4, stamp));
+    EXPECT_EQ(stamp, units[0].FrameNumber);
 }
 
 TEST(PSDecoderH264Stream, DecodeBeforeInitializeFails)
